The randomized comparison of reduced traces with the raw samples leaves parts of the chart queries unchecked. It runs only on a history that still holds its first sample. When a range is short enough to show every sample, only the number of `RealPeso` points is compared. A column's x position is never compared with the samples it covers, and `traceValueRange` takes no part. Extend the comparison to these cases, including a history whose oldest chunks were dropped and ranges right at the switch between all samples and columns. Wrong points after hours of running would mislead the operator.

The existing test fills a `TraceHistory` with random samples, draws random ranges and widths, and compares each reduced column with `bruteForce`. That is a strong check of the min and max values, but it covers only part of what a chart reads. The min and max of a column are compared properly, while the other results of the same query are barely looked at.

The first weak place is the branch for short ranges. When a range has at most two samples per column, the test checks only that `r.series[RealPeso].size()` equals `n`. A reducer that returned the right number of points with wrong y values, or with x shifted by one, would pass. The other nine series are not looked at in that branch at all.

That branch is also rarely reached. Both ends of the range are drawn from 0 to `total + 50`, where `total` is 3 * 65536 + 777 = 197385, and the width is at most 1500. A range must therefore span no more than 3000 samples even at the largest width. By my estimate that happens in one or two of a hundred rounds, so the 40 rounds may well contain no such range.

The second weak place is the x position. The test asserts that `p0.x` and `p1.x` are equal, which only says that the two points of a column stand above each other. `reduceTrace` promises the column's middle x. I don't want to pin one rounding of "middle", because the header doesn't define it to the fraction. What must hold in any reading is that x is not less than the column's first sample and is less than the first sample of the next column. Each column has at least two samples whenever columns are used, so that bound is safe.

The third gap is a history that has dropped its oldest chunks. The history here is built with the default cap and 197385 samples, which is far below 8 hours at 1000 samples a second, so `firstX()` stays 1. Every lookup by x then works with an offset of zero, and an error in that offset cannot show. In a long session the offset is probably the normal state, so this deserves the same random comparison and not a single spot check.

The last gap is `traceValueRange`. It answers from the same history as the reducer, and a chart probably uses it to scale its axis, yet the random rounds never call it. I can compare it with one `bruteForce` summary over the clipped range. For each series alone, the return value must equal `want.has(k)`, and the bounds must match when there is a point. For the first `kWeightChartSeries` series together, the result must be the smallest min and the largest max. An empty series keeps its cleared extremes in `TraceSummary`, so `std::min_element` and `std::max_element` ignore it naturally. `SensOn` always gets a point, so the joint call must return true.

I could write a second test with its own loop for the dropped history, but then the column comparison would exist twice and could drift apart. Turning the present loop into a function that takes the history and the generator is better. The function, `compareWithBruteForce`, keeps the rounds as they are, and `ColumnsMatchABruteForceMinMax` keeps its name, seed and sample count. The new test calls the same function on a history capped at two chunks and filled with four chunks plus 777 samples.

The range limits then have to come from the history instead of `total`. I start up to 50 before `firstX()` and end at `endX() + 49`. For the existing history `firstX()` is 1 and `endX()` is `total + 1`, so the distribution is still 0 to `total + 50`. For the dropped history the draws stay around what is held. Drawing from 0 there would often put both ends before the oldest sample, where `end - lo` is meaningless in unsigned arithmetic. I also clamp `a` to the newest sample and `b` to the oldest, so each round covers at least one held sample whatever the generator gives.

To reach the short branch reliably, I make every fourth round, starting with round 2, end at `a + 2 * w - 1` or one sample later, in turns. Take a width of 100 and `a` equal to 1000. The first form ends at 1199, which is 200 samples, so every sample must come back. The second ends at 1200, which is 201 samples, so columns are used. Under the present lines neither length is aimed at. Clipping near the ends can shorten such a range, but the branch is chosen from the clipped `n`, so the expectations stay right.

In the 201-sample case, column 0 covers samples 1000 and 1001, so its x must be at least 1000 and less than 1002. Today a reducer that put both points at x = 5000 would pass, because the two values agree. With the new bounds it fails. In the 200-sample case, each series must have one point per sample that gave it one, with x equal to the sample number and y equal to what `traceY` returns. Today a reversed order of points would pass as long as `RealPeso` had 200 of them.

Hidden lines matter in that check. The random `shown` byte hides `FilPeso` and `CalcPeso` for many samples, and `traceY` returns false for those. The expected points therefore have to be counted per series and not indexed by sample. I assert that the index is in bounds before reading a point, and compare the final count with the series size, so both missing and surplus points are caught.

Two empty cases complete the picture. A range that ends at `h.dropped()` lies wholly before the oldest held sample, so all series must be empty and `traceValueRange` must return false. The range from 1e10 to 2e10 lies past the newest sample, where the present test looks only at `RealPeso`, and the value range must be false there too. I don't check `lo` and `hi` after a false return, because the header promises nothing about them.

The checks that exist stay, including the size check in the short branch. The fatal assertions sit in void functions, which the test framework requires, and each call to `compareWithBruteForce` is in a test of its own or followed by independent checks. The extra brute-force pass per round costs about as much as the column comparison already does, which is acceptable for a unit test. I include `<algorithm>` since the new helpers lean on it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "monitor/trace_reducer.h"
@@ -21,25 +22,61 @@
   return s;
 }
 
-}  // namespace
+void appendRandom(TraceHistory& h, uint64_t count, std::mt19937& rng) {
+  for (uint64_t i = 0; i < count; ++i) h.append(randomSample(rng), static_cast<uint8_t>(rng() & 3));
+}
+
+// Each series has one point, at the sample's own x, for every sample that gave
+// it one.
+void expectEverySample(const TraceHistory& h, const ReducedTrace& r) {
+  for (int k = 0; k < kTraceSeriesCount; ++k) {
+    size_t used = 0;
+    for (uint64_t x = r.firstX; x < r.endX; ++x) {
+      int32_t y = 0;
+      if (!traceY(h.sample(x), h.shown(x), k, y)) continue;
+      ASSERT_LT(used, r.series[k].size()) << traceSeriesName(k);
+      EXPECT_EQ(r.series[k][used].x, double(x)) << traceSeriesName(k);
+      EXPECT_EQ(r.series[k][used].y, y) << traceSeriesName(k) << " sample " << x;
+      ++used;
+    }
+    EXPECT_EQ(used, r.series[k].size()) << traceSeriesName(k);
+  }
+}
+
+// The value range of a..b, both included, for each series alone and for those
+// of the weight chart together.
+void expectValueRange(const TraceHistory& h, uint64_t a, uint64_t b) {
+  const TraceSummary want = bruteForce(h, std::max(a, h.firstX()), std::min(b + 1, h.endX()));
+  int32_t lo = 0, hi = 0;
+  for (int k = 0; k < kTraceSeriesCount; ++k) {
+    const bool found = traceValueRange(h, double(a), double(b), k, k + 1, lo, hi);
+    EXPECT_EQ(found, want.has(k)) << traceSeriesName(k);
+    if (!found || !want.has(k)) continue;
+    EXPECT_EQ(lo, want.min[k]) << traceSeriesName(k);
+    EXPECT_EQ(hi, want.max[k]) << traceSeriesName(k);
+  }
+  ASSERT_TRUE(traceValueRange(h, double(a), double(b), 0, kWeightChartSeries, lo, hi));
+  EXPECT_EQ(lo, *std::min_element(want.min.begin(), want.min.begin() + kWeightChartSeries));
+  EXPECT_EQ(hi, *std::max_element(want.max.begin(), want.max.begin() + kWeightChartSeries));
+}
 
 // Columns reduced from the summaries equal min and max over the raw samples of
 // each column, for ranges that start and end anywhere across block and chunk
-// boundaries.
-TEST(TraceReducer, ColumnsMatchABruteForceMinMax) {
-  std::mt19937 rng(1234);
-  TraceHistory h;
-  const uint64_t total = 3 * TraceHistory::kChunk + 777;
-  for (uint64_t i = 0; i < total; ++i) h.append(randomSample(rng), static_cast<uint8_t>(rng() & 3));
-
-  std::uniform_int_distribution<uint64_t> at(0, total + 50);
+// boundaries; short ranges give every sample, and value ranges match as well.
+void compareWithBruteForce(const TraceHistory& h, std::mt19937& rng) {
+  const uint64_t before = std::min<uint64_t>(h.firstX(), 50);
+  std::uniform_int_distribution<uint64_t> at(h.firstX() - before, h.endX() + 49);
   std::uniform_int_distribution<int> width(1, 1500);
   ReducedTrace r;
   for (int round = 0; round < 40; ++round) {
     uint64_t a = at(rng), b = at(rng);
     if (a > b) std::swap(a, b);
     const int w = round == 0 ? 3 : width(rng);
-    if (round == 1) a = 0, b = total + 10;  // the whole history
+    if (round == 1) a = 0, b = h.endX() + 9;  // the whole history
+    // Two samples a column, or one sample more: either side of the switch.
+    if (round % 4 == 2) b = a + 2 * uint64_t(w) - 1 + (round / 4) % 2;
+    a = std::min(a, h.endX() - 1);  // at least one sample held
+    b = std::max(b, h.firstX());
     reduceTrace(h, double(a), double(b), w, r);
     const uint64_t lo = std::max<uint64_t>(a, h.firstX());
     const uint64_t end = std::min<uint64_t>(b + 1, h.endX());
@@ -61,6 +98,8 @@
         EXPECT_EQ(maxFirst ? p1.y : p0.y, want.min[k]) << traceSeriesName(k) << " column " << c;
         EXPECT_EQ(maxFirst ? p0.y : p1.y, want.max[k]) << traceSeriesName(k) << " column " << c;
         EXPECT_EQ(p0.x, p1.x);
+        EXPECT_GE(p0.x, double(lo + c * n / w)) << "column " << c;
+        EXPECT_LT(p0.x, double(lo + (c + 1) * n / w)) << "column " << c;
         used[k] += 2;
       }
     }
@@ -68,8 +107,35 @@
       for (int k = 0; k < kTraceSeriesCount; ++k) EXPECT_EQ(used[k], r.series[k].size());
     } else {
       EXPECT_EQ(r.series[RealPeso].size(), n);  // few enough: every sample
-    }
-  }
+      expectEverySample(h, r);
+    }
+    expectValueRange(h, a, b);
+  }
+}
+
+}  // namespace
+
+TEST(TraceReducer, ColumnsMatchABruteForceMinMax) {
+  std::mt19937 rng(1234);
+  TraceHistory h;
+  appendRandom(h, 3 * TraceHistory::kChunk + 777, rng);
+  compareWithBruteForce(h, rng);
+}
+
+// The same with the oldest chunks gone, and nothing for a range before the
+// oldest sample held.
+TEST(TraceReducer, MatchesABruteForceAfterChunksWereDropped) {
+  std::mt19937 rng(4321);
+  TraceHistory h(2 * TraceHistory::kChunk);
+  appendRandom(h, 4 * TraceHistory::kChunk + 777, rng);
+  ASSERT_GT(h.dropped(), 0u);
+  compareWithBruteForce(h, rng);
+
+  ReducedTrace r;
+  reduceTrace(h, 1, double(h.dropped()), 800, r);
+  for (const auto& s : r.series) EXPECT_TRUE(s.empty());
+  int32_t lo, hi;
+  EXPECT_FALSE(traceValueRange(h, 1, double(h.dropped()), 0, kTraceSeriesCount, lo, hi));
 }
 
 TEST(TraceReducer, PointsPerSeriesDependOnTheWidthNotTheLength) {
@@ -84,6 +150,8 @@
   EXPECT_EQ(r.series[RealPeso].front().x, 500);
   reduceTrace(h, 1e10, 2e10, 800, r);
   EXPECT_TRUE(r.series[RealPeso].empty());
+  int32_t lo, hi;
+  EXPECT_FALSE(traceValueRange(h, 1e10, 2e10, 0, kTraceSeriesCount, lo, hi));
 }
 
 // Past the cap the oldest whole chunk goes; memory per sample stays within
